The stress test reads the names of the process's threads from /proc in two places: once to count the threads that carry the program's own name, and once to list the names for a failure message. The two copies already treat an unreadable name differently. Keep that reading in one place, so that the count and the message cannot drift apart. Counts and message text stay as they are.

Both unnamedThreads() and threadNames() walk /proc/self/task with a directory_iterator, open each entry's comm file and read one line from it. The first compares that line with the name from /proc/self/comm and counts the matches. The second appends the line and "; " to a string. Only that last step differs, yet the path, the file name and the reading are written out twice. The list of names exists to explain a count, so a correction made to one walk and forgotten in the other would make the explanation misleading.

I want one function, threadNameList(), that returns a name for each task entry as a vector of strings, with both existing functions built on it. unnamedThreads() then reads the program's own name and counts its equals with std::count, and threadNames() only joins. I keep the name and the string result of threadNames(), so whatever puts it into a message needs no change. Passing a callback into a shared walk would also remove the duplication, but both users only need the names, and a plain vector reads more simply. Parsing the joined string to get the count would be worse, because a thread name could itself contain the separator.

The case that needs care is a thread that ends between the directory listing and the reading of its comm file. At present unnamedThreads() skips it because getline fails, whereas threadNames() ignores the failure and appends an empty name. The shared function keeps the empty string, since dropping it would change the message. The count is unaffected, because an empty string does not equal the program's name. The two versions could differ only if the program's own name were itself empty, and a running test program always has one, so I accept that and state the empty entry in the comment on the new function.

Take a process called stress with three tasks named stress, stress and worker. The present code counts 2 and lists "stress; stress; worker; ". With the shared function the vector holds those three strings, the count is 2 again and the joined text is the same. If the second stress thread vanishes before its name is read, the present code counts 1 and lists "stress; ; worker; ". The new code gets the vector stress, empty, worker, and from it the same count and the same text.

The cost is a small vector per call, which is negligible beside opening a file for each task. std::count returns a signed difference type, so I cast it to int to keep the return type of unnamedThreads(). The comment about which threads count stays with unnamedThreads(), where it still holds. I see no need for a new test: these are helpers of a test, and the checks that rely on the count exercise the shared reading directly.

@@ -35,6 +35,18 @@
 constexpr std::uint32_t kFastTempoUs = 5000; // a quarter note every 5 ms
 constexpr int kDivision = 480;
 
+// The name of each thread of the process as /proc lists them now; empty for
+// one that ended before its name could be read.
+std::vector<std::string> threadNameList()
+{
+    std::vector<std::string> names;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, names.emplace_back());
+    }
+    return names;
+}
+
 // Threads that carry the program's own name: the UI thread, the beat timer's,
 // and those the runtime or a library started unnamed. Qt names its own.
 int unnamedThreads()
@@ -42,14 +54,8 @@
     std::ifstream self("/proc/self/comm");
     std::string name;
     std::getline(self, name);
-    int count = 0;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string threadName;
-        if (std::getline(comm, threadName) && threadName == name)
-            ++count;
-    }
-    return count;
+    const std::vector<std::string> names = threadNameList();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 // Threads counted as above once those just joined are gone: a thread's entry
@@ -68,12 +74,8 @@
 std::string threadNames()
 {
     std::string names;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string threadName;
-        std::getline(comm, threadName);
+    for (const std::string &threadName : threadNameList())
         names += threadName + "; ";
-    }
     return names;
 }
 
